When a thread runs out of free slots of one node size, it takes the whole shared free list of that size, however long the list is. Another thread that needs the same size a moment later finds nothing there and carves a new block, although plenty of free memory sits unused with the first thread. Blocks are held for the life of the process, so that growth is permanent. A thread should take a limited share that starts small and grows as the thread keeps needing more, and it should leave the rest for other threads.

When a thread has nothing left of a size, `AllocateSlow` locks the shared pool and looks at `shared.free[index]`. If that list has a head, `Splice` moves every slot of it to the thread's own list, and one slot is popped for the caller. The thread carves a new block only when the shared list is empty. The size of that block follows `own.blocks`: it starts at `kFirstBlockBytes` and doubles up to `kLargestBlockBytes`.

The two ways of refilling therefore follow opposite policies. Carving is careful, because the comment on the constants says that a size a thread hardly uses should cost little. Taking from the shared list has no limit at all. A thread that wants a single node can walk away with everything other threads have handed over, and the next thread to need that size has to carve. `NewBlock` memory is never returned to the general heap, so each such carve raises the footprint of the process for good.

Take 120-byte slots with 10000 of them free in the shared list, and two new threads A and B. Under the present lines, A asks for one node, receives all 10000 slots and keeps 9999 after the pop. B then finds the list empty and carves a 4096-byte block, which holds 34 slots after the 16-byte header. If B goes on allocating, it carves 8192 bytes next and continues upwards, while A may never use what it holds.

I want a refill from the shared list to be worth the same as the block the thread would otherwise carve. The number of slots in that block, `(bytes - kBlockHeader) / slot`, is already part of the computation of `own.end`, so the bound needs no new tuning constant. In the example, A takes 34 slots, keeps 33 after the pop and leaves 9966. B also takes 34 and leaves 9932, and no block is carved. If A runs dry again, its next refill is worth 8192 bytes, which is 68 slots.

For that growth to work, the counter has to count both kinds of refill. If it counted only carved blocks, a thread living entirely off the shared list would stay at 34 slots per refill and take the lock far too often. So I rename `blocks` to `refills` and advance it after either path. One consequence is that a thread which has already refilled from the shared list carves a larger block once that list runs dry. That seems right to me, because by then the thread has shown that it uses the size. The counter stops once `bytes` reaches `kLargestBlockBytes`, so the shift stays in range without a `std::min`, and the counter cannot wrap in a long-lived thread. It also advances only after `NewBlock` has succeeded, so a `std::bad_alloc` leaves the next attempt at the same size, as it does today.

Small slots need a second bound. A 65536-byte block holds 8190 slots of 8 bytes, which is more than the 4096 of `kKeptPerThread`. A thread taking that many would start out above the number of free slots it is meant to keep, and a release soon afterwards would probably send them all back. I therefore cap the share at `kKeptPerThread` and say so in the comment on that constant. The cap applies only to slots taken from the shared list, while a carved block still yields all its slots.

Splitting a singly linked list means walking to the last slot that is taken, and this happens with the lock held. I considered a shared list of ready-made batches, which would make the split constant-time, but the smallest slot has room for just one pointer, so the batches would need bookkeeping elsewhere. The walk is bounded by the share, and it reads slots that the thread is about to pop anyway. For 120-byte slots it never covers more than 546 of them. Detaching the whole list and walking it outside the lock would be worse, because another thread could see an empty list in the meantime and carve.

Free slots are poisoned under the address sanitizer, so the walk has to unpoison the link, read it and poison it again. A small helper, `Next`, does this. `SpliceFirst` falls back to `Splice` when the list is no longer than the share. Otherwise it cuts the list after the last slot taken, lets `Splice` move the front part and leaves the remainder with the correct head, tail and count. It requires a share of at least one slot, and the smallest block satisfies that even for 512-byte slots, of which it holds seven.

The slots are taken from the front in list order, so a thread that allocates alone receives them in the same sequence as before, just over several refills. The final `Pop` works on the thread's own list, so it can move outside the lock.

A test should release many nodes of one size on a thread that then ends, allocate one node on a second thread that stays alive, and allocate a number of nodes on a third. The third thread's addresses should all come from the released set. A sequential case that allocates across several refills should also check that no address is returned twice, and it is worth running under the address sanitizer.

@@ -24,14 +24,16 @@
 constexpr std::size_t kGranule = alignof(void*);
 constexpr std::size_t kLargestPooled = 512;
 constexpr std::size_t kClasses = kLargestPooled / kGranule + 1;
-// A thread's first block of a size is small, so sizes a thread hardly uses cost little; later
-// blocks double up to the largest.
+// A thread's first refill of a size is small, so sizes a thread hardly uses cost little; later
+// ones double up to the largest. A refill is a new block of that many bytes or, while the shared
+// lists have free slots of the size, at most as many of those as the block would hold.
 constexpr std::size_t kFirstBlockBytes = 4096;
 constexpr std::size_t kLargestBlockBytes = 64 * 1024;
 // Where a block's slots start: its first word links the blocks, the rest keeps the alignment
 // of the general heap.
 constexpr std::size_t kBlockHeader = 16;
-// Free slots of one size a thread keeps before it hands them all to the shared lists.
+// Free slots of one size a thread keeps before it hands them all to the shared lists; also the
+// most it takes from those lists at once, so that a refill alone never exceeds the bound.
 constexpr std::size_t kKeptPerThread = 4096;
 
 // Under the address sanitizer a free slot is poisoned, so that a node used after its release is
@@ -85,6 +87,27 @@
   from = {};
 }
 
+// The slot after a free one.
+TSlot* Next(TSlot* slot) {
+  Unpoison(slot, sizeof(TSlot));
+  TSlot* next = slot->next;
+  Poison(slot, sizeof(TSlot));
+  return next;
+}
+
+// Moves the first slots of from, at most that many (one or more), to the front of to; the rest
+// stays. Walks the slots it moves.
+void SpliceFirst(TFreeList& to, TFreeList& from, std::size_t most) {
+  if (from.count <= most) return Splice(to, from);
+  TSlot* last = from.head;
+  for (std::size_t taken = 1; taken < most; ++taken) last = Next(last);
+  const TFreeList rest{Next(last), from.tail, from.count - most};
+  from.tail = last;
+  from.count = most;
+  Splice(to, from);
+  from = rest;
+}
+
 std::size_t SlotBytes(std::size_t index) { return index * kGranule; }
 
 // What every thread shares: the free slots threads handed over, and every block ever carved.
@@ -115,7 +138,7 @@
   TFreeList free;
   char* cursor = nullptr;
   char* end = nullptr;
-  unsigned blocks = 0;
+  unsigned refills = 0;  // from either source; counted until they reach the largest size
 };
 
 enum class TThreadState : unsigned char { Unregistered, Registered, Ended };
@@ -177,20 +200,24 @@
   if (tCache.state == TThreadState::Ended) return AllocateShared(index);
   const std::size_t slot = SlotBytes(index);
   TThreadClass& own = tCache.classes[index];
-  const std::size_t bytes = std::min(kLargestBlockBytes, kFirstBlockBytes << std::min(own.blocks, 4u));
-  char* block;
+  const std::size_t bytes = kFirstBlockBytes << own.refills;
+  const std::size_t slots = (bytes - kBlockHeader) / slot;
+  char* block = nullptr;
   {
     TSharedPool& shared = Shared();
     std::lock_guard guard(shared.lock);
-    if (shared.free[index].head) {
-      Splice(own.free, shared.free[index]);
-      return Pop(own.free, slot);
+    TFreeList& list = shared.free[index];
+    if (list.head) {
+      // A share only: the rest spares other threads a new block.
+      SpliceFirst(own.free, list, std::min(slots, kKeptPerThread));
+    } else {
+      block = shared.NewBlock(bytes);
     }
-    block = shared.NewBlock(bytes);
-  }
-  ++own.blocks;
+  }
+  if (bytes < kLargestBlockBytes) ++own.refills;
+  if (!block) return Pop(own.free, slot);
   own.cursor = block + kBlockHeader;
-  own.end = own.cursor + (bytes - kBlockHeader) / slot * slot;
+  own.end = own.cursor + slots * slot;
   Poison(own.cursor, static_cast<std::size_t>(own.end - own.cursor));
   void* memory = own.cursor;
   own.cursor += slot;
